The two raw-read benchmarks are meant to compare what opening stat and statm on every tick costs against re-reading kept descriptors with pread. The reopening one also builds both path strings for every process inside its timed loop, and the pread one re-tests on every pass whether each descriptor ever opened. Both timed loops should do only the file reading they are named for. Benchmark names, counters, the files read and their order must stay the same. Reopening figures will no longer include path formatting, so they are not directly comparable with earlier ones.

The two raw-read benchmarks exist to put one number next to another: the cost of opening, reading and closing stat and statm for every process on each tick, and the cost of re-reading them through descriptors that stay open. That comparison is useful only if each timed loop contains the work it is named after and little else. At present neither loop is that clean, and the reopening one is clearly the worse of the two.

In BM_ReopenStatAndStatm the timed loop walks pids, then an inner list of the two leaf names, and calls std::snprintf for each combination before it opens anything. The pids vector is filled before the loop and does not change, so the strings produced on the second pass are identical to those of the first. With the 2,000 extra sleeping processes that the top comment mentions, this is at least 4,000 formatting calls on every pass, all producing text that is already known.

Take pid 4321 as an example. Under the present lines each pass formats "/proc/4321/stat", opens, reads and closes it, then formats "/proc/4321/statm" and does the same again. After k passes the process has caused 2k formatting calls and 2k attempts to open a file. Under the new lines the two strings are written once, before the loop, and k passes cause the same 2k attempts to open a file with no formatting at all.

BM_PreadKeptDescriptors does its formatting before the loop already, so its problem is smaller. It stores a pair of descriptors per process, with -1 where open failed, and tests both halves of each pair on every pass. Whether a descriptor opened is settled before the timing starts, so asking again on each pass is repeated work. These two tests are cheap beside a system call, and I do not expect a large change from dropping them. Still, this loop is the cheap side of the comparison, so it is the one where stray work matters most in proportion.

Suppose one process has stat open as descriptor 7 while its statm could not be opened. Today the pair is (7, -1), and every pass makes two comparisons and one pread. In the new form the array holds 7 for that process and nothing for the missing file, so every pass makes one pread and no comparison. If both files fail to open, the process adds nothing to the array, just as it causes no read today.

For the paths I use a small struct with two fixed character arrays, StatPaths, and a function statPaths that fills one entry per pid. An array of 32 characters is enough: "/proc/" takes 6, an int printed in decimal takes at most 11, "/statm" takes 6, and the terminator takes 1, which makes 24. Fixed arrays keep the strings in one contiguous block that the loop reads from front to back. A vector of std::string would risk a separate allocation per path wherever the text exceeds the small-string capacity, and then the loop would follow pointers.

I considered opening relative to a kept descriptor for /proc with openat, which would also shorten the path lookup in the kernel. I reject it because it changes the thing being measured. The benchmark stands for a reader that opens both files by their full path, and a cheaper way of opening would be a third method that deserves its own benchmark. The absolute paths therefore stay, with the same flags, O_RDONLY and O_CLOEXEC.

One could argue that formatting belongs to the cost of reopening, because a reader that keeps nothing has to build the path each time. I do not find that convincing here. A program can keep a short string per process without holding any descriptor, so formatting is not inherent to opening files. What separates the two methods is the system calls. The consequence has to be said openly, though: the reopening figure loses its formatting share, so older and newer results of that benchmark should not be compared directly. The comment at the top of the file now says what the two loops hold.

The open, read and close sequence moves into openReadClose, which the loop calls once for stat and once for statm. It returns early when open fails, which matches the present fd >= 0 test. That test has to remain inside the timed loop, unlike the ones in the pread benchmark, because here each open is a new attempt and its outcome is not known beforehand. The result of read still goes through benchmark::DoNotOptimize, as it does now.

For the kept descriptors I add KeptDescriptors, which opens everything in its constructor and closes it in its destructor. It reserves room for two descriptors per pid, so the array is allocated once. The order remains stat followed by statm for each process, in the order of pids. Since only successful opens are stored, the destructor needs no test either, and the hand-written closing loop with its two conditions disappears. Copying is deleted, because a copy would close the same descriptors twice.

The closing moves slightly as a result. Today the descriptors are closed after the timed loop and before perProcess is called; with the destructor they are closed when the benchmark function returns, just after perProcess. Neither position lies inside the loop over state, so this does not affect the measured time. It also means that a repeated run of the function still starts without the previous run's descriptors.

The counters need care, because the new containers do not all have one element per process. The array of descriptors can hold fewer than two entries per pid, so its size must not be used for the per-process figure. Both functions go on passing pids.size() to perProcess, which means the reported number of processes and the divisor of the rate keep their present meaning, including for processes whose files could not be opened.

Processes that end during a run behave as they do now. In the reopening loop, the path of an ended process fails to open and is skipped, whether the string was built a moment ago or before the loop. In the pread loop, the descriptor stays in the array, and pread on it reports an error that is passed to DoNotOptimize and otherwise ignored. The present loop does the same, since it looks only at whether the descriptor was opened and not at what pread returned.

No assertion suits a timing, so what is worth pinning down is the sequence of system calls. A trace of one pass of the reopening benchmark should show an open attempt for stat and then for statm of every pid in the list, with a read and a close after each success. A trace of one pass of the pread benchmark should show one pread at offset 0 for each file that opened, and nothing for one that did not. The processes counter should equal the number of pids listed for that run in both cases.

@@ -1,6 +1,8 @@
 // One census of every process with 2,000 extra sleeping processes, reported
 // per process, with the default reads and with the reference reads; and the two ways of reading stat + statm per tick: opening
 // both files every time, or keeping descriptors and re-reading with pread.
+// The timed loops of those two hold the file reading only: paths are written,
+// and kept descriptors opened, before the timing starts.
 #include "ProcReader.h"
 #include "ProcessSampler.h"
 
@@ -59,6 +61,25 @@
     return pids;
 }
 
+// The paths of one process's two files. "/proc/", a pid of at most 11
+// characters, "/statm" and the terminator take 24 characters.
+struct StatPaths {
+    char stat[32];
+    char statm[32];
+};
+
+// One entry per pid, in the order of pids.
+std::vector<StatPaths> statPaths(const std::vector<pid_t>& pids)
+{
+    std::vector<StatPaths> paths(pids.size());
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        StatPaths& p = paths[i];
+        std::snprintf(p.stat, sizeof p.stat, "/proc/%d/stat", int(pids[i]));
+        std::snprintf(p.statm, sizeof p.statm, "/proc/%d/statm", int(pids[i]));
+    }
+    return paths;
+}
+
 void perProcess(benchmark::State& state, std::size_t processes)
 {
     state.counters["per_process"] = benchmark::Counter(double(state.iterations()) * double(processes),
@@ -85,53 +106,74 @@
 }
 BENCHMARK(BM_SampleTop5)->ArgName("reference")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One file read the way a reader without kept descriptors does it.
+void openReadClose(const char* path, char* buf, std::size_t cap)
+{
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    benchmark::DoNotOptimize(::read(fd, buf, cap));
+    ::close(fd);
+}
+
 void BM_ReopenStatAndStatm(benchmark::State& state)
 {
     sleepers();
     const auto pids = allPids();
-    char buf[1024], path[64];
+    const auto paths = statPaths(pids);
+    char buf[1024];
     for (auto _ : state) {
-        for (pid_t p : pids) {
-            for (const char* leaf : {"stat", "statm"}) {
-                std::snprintf(path, sizeof path, "/proc/%d/%s", int(p), leaf);
-                int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-                if (fd >= 0) {
-                    benchmark::DoNotOptimize(::read(fd, buf, sizeof buf));
-                    ::close(fd);
-                }
-            }
+        for (const StatPaths& p : paths) {
+            openReadClose(p.stat, buf, sizeof buf);
+            openReadClose(p.statm, buf, sizeof buf);
         }
     }
     perProcess(state, pids.size());
 }
 BENCHMARK(BM_ReopenStatAndStatm)->Unit(benchmark::kMillisecond);
 
+// stat and statm of every pid, kept open side by side in one array. A file
+// that did not open has no entry, so a pass over the array tests nothing.
+class KeptDescriptors {
+public:
+    explicit KeptDescriptors(const std::vector<pid_t>& pids)
+    {
+        fds_.reserve(pids.size() * 2);
+        for (const StatPaths& p : statPaths(pids)) {
+            keep(p.stat);
+            keep(p.statm);
+        }
+    }
+    ~KeptDescriptors()
+    {
+        for (int fd : fds_)
+            ::close(fd);
+    }
+    KeptDescriptors(const KeptDescriptors&) = delete;
+    KeptDescriptors& operator=(const KeptDescriptors&) = delete;
+
+    const std::vector<int>& fds() const { return fds_; }
+
+private:
+    void keep(const char* path)
+    {
+        int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            fds_.push_back(fd);
+    }
+
+    std::vector<int> fds_;
+};
+
 void BM_PreadKeptDescriptors(benchmark::State& state)
 {
     sleepers();
     const auto pids = allPids();
-    std::vector<std::pair<int, int>> fds;
-    char buf[1024], path[64];
-    for (pid_t p : pids) {
-        std::snprintf(path, sizeof path, "/proc/%d/stat", int(p));
-        int a = ::open(path, O_RDONLY | O_CLOEXEC);
-        std::snprintf(path, sizeof path, "/proc/%d/statm", int(p));
-        int b = ::open(path, O_RDONLY | O_CLOEXEC);
-        fds.emplace_back(a, b);
-    }
+    const KeptDescriptors kept(pids);
+    char buf[1024];
     for (auto _ : state) {
-        for (auto [a, b] : fds) {
-            if (a >= 0)
-                benchmark::DoNotOptimize(::pread(a, buf, sizeof buf, 0));
-            if (b >= 0)
-                benchmark::DoNotOptimize(::pread(b, buf, sizeof buf, 0));
-        }
-    }
-    for (auto [a, b] : fds) {
-        if (a >= 0)
-            ::close(a);
-        if (b >= 0)
-            ::close(b);
+        for (int fd : kept.fds())
+            benchmark::DoNotOptimize(::pread(fd, buf, sizeof buf, 0));
     }
     perProcess(state, pids.size());
 }
